The progress line gives its times in bare seconds however long the command runs. Well into a big deletion it reads something like "4385 s, about 5412 s left", which people have to convert in their heads, and the estimate is far less exact than it looks. Show the time taken in hours, minutes and seconds, whichever fit its length, and round the time left to whole minutes once it reaches a minute. Times under a minute should still read in seconds. Once the work is done, the line should give just the time taken, without "about 0 s left".

Draw builds the tail of the progress line with snprintf and two formats: "%.0f s, about %.0f s left" when left is not negative, and "%.0f s" otherwise. Both values are seconds held as doubles, and nothing converts them to a larger unit. That suits a command of half a minute. The bar is meant for long commands, though, and there the reader has to divide by 60 or 3600 to learn whether there is time for a coffee.

The two numbers also differ in quality. The time taken is measured, so its seconds are real. The time left comes from the rate of the steps done so far, applied to the work still to come, so it is only as good as the guess that later steps run at the same rate. Printing 5412 s suggests a precision that the calculation does not have, and the last digits probably flicker from one drawing to the next. I therefore want two wordings, one for a measured time and one for an estimate.

The measured time goes through TimeText, which uses the two largest units that apply: "42 s", "2 min 05 s", "1 h 13 min". The estimate goes through EstimateText, which stays in seconds below one minute, gives whole minutes below one hour, and hands longer values to TimeText after rounding them to a minute. Under a minute the seconds are worth keeping even in an estimate, because that is when somebody watches the line for its end.

With 4385 s elapsed and 5412 s left, the present line ends in "4385 s, about 5412 s left". Under the new code, 4385 s is one hour, 13 minutes and 5 seconds, so the first part reads "1 h 13 min". Dividing 5412 by 60 gives 90.2, which rounds to 90 minutes, so the whole tail becomes "1 h 13 min, about 1 h 30 min left". A shorter run with 125.3 s elapsed and 200 s left changes from "125 s, about 200 s left" to "2 min 05 s, about 3 min left".

Rounding is where this kind of code usually goes wrong. If minutes and seconds were split first and each rounded afterwards, 119.7 s would come out as "1 min 60 s". TimeText therefore rounds to a whole second once and splits the result, which gives "2 min 00 s". EstimateText has the same trap one unit higher: 3580 s is 59.67 minutes and rounds to 60, so the test for a full hour has to look at the rounded minutes. It then reads "1 h 00 min" and never "60 min".

I keep the arithmetic in double instead of casting to an integer. The estimate is a division by a rate, and a very small rate could make it larger than an integer type holds, where the cast would be undefined. With std::floor and std::fmod that question does not arise, and snprintf still bounds what is written to the buffer. std::nearbyint in its default mode rounds halves to even, as "%.0f" normally does, so values that round to less than 60 s keep the digits they have today. All three functions need the cmath header.

The finished line deserves attention too. When final or stepsDone_ is set, Draw puts left at 0, which makes the line say "about 0 s left" beside "done". The delete command calls Finish on its progress object, so this is the text that stays on the terminal afterwards. left starts at -1 and a negative value already selects the format without an estimate, so it is enough not to assign 0 there. A run of 125 s then ends with "done  2 min 05 s". The comment on left has to name this second meaning, since it currently speaks only of an estimate that does not exist yet.

I considered printing everything as a clock, such as 1:13:05. It is compact, but "about 1:30 left" can mean ninety seconds or ninety minutes, and naming the units avoids that doubt. I also considered a single helper with a flag for rough values. Two small functions whose names say which kind of time they take read better in Draw, where the tail becomes one string with the estimate appended only if there is one.

The new tail can be several characters longer than the old one, by eight in the 4385 s example. The line is still cleared from its start before each drawing, so a switch from "1 min" to "59 s" leaves no remains. Everything else on the line, meaning the label, the bar, the percentage and the step name, is printed with the same format as before. Nothing public changes either, because both helpers are local to this source file.

The bar is shown only when StderrIsTerminal says so, so a test of the complete line needs a pseudo-terminal and a command that runs long enough. The values worth pinning are the boundaries: 59.4 s must read "59 s", 59.6 s must read "1 min 00 s" as time taken and "1 min" as an estimate, and 3599.7 s must read "1 h 00 min". A finished bar must contain "done" and the time taken, with no "left" after them. That last check also works with a short command.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Kelplm.h"
@@ -15,6 +16,8 @@
 // terminal. The bar is worked by two threads: the caller reports steps, while a thread started in
 // the constructor redraws. mutex_ guards the step state they share. Steps count only in rising
 // order, and Finish, which the destructor also calls, stops the thread before the last drawing.
+// The times beside the bar are written in hours, minutes and seconds; the time left, being only an
+// estimate, is rounded to whole minutes from one minute on.
 std::string Escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -78,6 +81,38 @@
     return "... and " + Grouped(total - shown) + " more (--json lists them all)";
 }
 
+namespace {
+
+// A measured time in its two largest units: "42 s", "2 min 05 s", "1 h 13 min".
+std::string TimeText(double seconds) {
+    // Rounded once, before the split, so that 119.7 reads "2 min 00 s" and not "1 min 60 s".
+    const double whole = std::nearbyint(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole / 60),
+                      std::fmod(whole, 60));
+    } else {
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(whole / 3600),
+                      std::floor(std::fmod(whole, 3600) / 60));
+    }
+    return text;
+}
+
+// An estimated time, no finer than it deserves: "42 s", "3 min", "1 h 30 min".
+std::string EstimateText(double seconds) {
+    if (std::nearbyint(seconds) < 60) return TimeText(seconds);
+    const double minutes = std::nearbyint(seconds / 60);
+    // Tested after rounding, so that 3580 s reads "1 h 00 min" and not "60 min".
+    if (minutes >= 60) return TimeText(minutes * 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f min", minutes);
+    return text;
+}
+
+}  // namespace
+
 StepProgress::StepProgress(std::string label, std::vector<Step> steps)
     : label_(std::move(label)), steps_(std::move(steps)), shown_(StderrIsTerminal()) {
     for (const Step& step : steps_) total_ += step.work;
@@ -145,7 +180,8 @@
 void StepProgress::Draw(bool final) {
     using Seconds = std::chrono::duration<double>;
     std::string stepName;
-    // A negative left means no estimate yet, as during the first step.
+    // A negative left means no estimate: there is none yet, as during the first step, or the work
+    // is done and none is needed.
     double done = 0, elapsed = 0, left = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -159,7 +195,7 @@
         if (final || stepsDone_) {
             done = total_;
             stepName = "done";
-            left = 0;
+            // left stays negative, so the finished line gives only the time taken.
         } else if (doneWork_ > 0 && before > 0) {
             // The rate of the steps done so far; the current one counts up to 95% of its work
             // until it ends.
@@ -176,15 +212,11 @@
     drawnFraction_ = fraction;
     std::string bar(static_cast<std::size_t>(fraction * kWidth), '#');
     bar.resize(kWidth, ' ');
-    char times[64];
-    if (left >= 0) {
-        std::snprintf(times, sizeof times, "%.0f s, about %.0f s left", elapsed, left);
-    } else {
-        std::snprintf(times, sizeof times, "%.0f s", elapsed);
-    }
+    std::string times = TimeText(elapsed);
+    if (left >= 0) times += ", about " + EstimateText(left) + " left";
     // Returns to the line's start and clears it, so a shorter text leaves no remains.
     std::fprintf(stderr, "\r\x1B[K%s [%s] %3d%%  %s  %s", label_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), stepName.c_str(), times);
+                 static_cast<int>(fraction * 100), stepName.c_str(), times.c_str());
     std::fflush(stderr);
 }
 
